While being hand-fed, a baby treats its favourite food like any other food. A full baby balks at it and is as likely to spit it out or throw it as anything else. The record already stores a favourite food, but feeding uses it only when the baby dislikes what it is offered. Make the favourite matter: unless the food is hated, the baby should open its mouth for it from farther away, accept and keep it without fullness making it reluctant, and talk about it more often. Feeding with other foods should stay as it is.

The record already carries m_favoriteFood, and feeding reads it in one place: the talk branch turns it into a WordConceptIndex, so that a baby offered hated food can name what it would rather have. When the favourite itself is offered, nothing in the mouth-opening, spitting or waiting code notices. I want these decisions to recognise the favourite, with the numbers for every other food left as they are.

The biggest gap is in PossiblyOpenMouthForFood. It returns at once when foodDistance is 100 or more, and then, if the food is hated or the baby is full, it goes on only on every 14th tick and only if a 10 percent roll succeeds. So a full baby refuses its favourite almost as stubbornly as it refuses something it hates. PossiblyVomitOrThrowFood has the same blind spot: reluctant is true for a full baby that is not hungry, whatever is in its mouth, and that raises both the spit chance and the throw chance.

Recognising the food is a comparison of word concepts. ZuraSprite offers GetWordConceptIndex, and the favourite is already cast to that type, so no new data is needed. I put the record lookup in one helper, BabyFeedingFavouriteWord, and the comparison in another, BabyFeedingIsFavourite. The existing talk branch then uses the first helper too, with the same fallback of -1 when the baby has no record. That way there is a single reading of what the favourite is.

The comparison needs one guard. A record without a favourite and a sprite without a word could hold the same "no word" value, and plain equality would then turn every nameless object into a favourite. I therefore require the favourite to be greater than eWordConcept_None before comparing. A null sprite is not a favourite either, which covers a baby with no target, and one that is chewing without a chewing sprite.

Which sprite to ask depends on the decision. For opening the mouth it is the utensil if there is one, otherwise the target sprite, because spoon food probably lends its word to the spoon. For spitting it is m_chewingSprite, since by then the food is in the mouth and the target may have moved on. For the wait between noises I use the food pointer that DoEatingTalkingAndSound already talks about. If that pointer is the cursor, the cursor's word will hardly match a food, so the ordinary wait applies.

Hate has to win. m_stateFlagC marks the food as hated, and a record could in principle name as favourite something the baby currently hates. When opening the mouth and when choosing the wait, I test for the favourite only if the food is not hated. In the spitting decision m_stateFlagC stays as its own term in reluctant, so a hated favourite still gets the higher chances there. Hunger keeps its override, because the final test against hungry is unchanged.

For the distance I choose 150 against the ordinary 100. DoSpoonFoodInMouth closes an open mouth once the food is beyond 200, and the gap between the opening and closing distances is what stops the mouth from fluttering. At 150 there is still a margin of 50, so the hysteresis holds without touching the closing test. The comment there uses food hovering at 150 as its example and gives 100 as the only opening distance, so it has to be corrected along with the behaviour.

Take a full baby offered a spoon of its favourite, not hated, at distance 120. Today 120 is at least 100 and the function returns. With the new limit 120 is below 150, fullness no longer asks for a roll, and the function goes on to its remaining checks. At distance 60 on tick 15, today's code returns because 15 % 14 is 1. The new code skips that test for the favourite and continues on the same call. A full baby offered any other food at 60 on tick 15 still returns, exactly as now.

For the spitting decision, take a full baby with a fullness of 80 that is chewing its favourite on tick 30. Today reluctant is true, which gives a 20 percent chance to spit and, for a baby with able hands, 24 percent to throw. With the change, fullness is not counted for the chewed favourite, so reluctant is false and the chances drop to 5 and 4.75 percent. I leave those small chances in place, because a baby that never plays with its food would be a different behaviour from the one wanted here.

The wait between noises is the audible part. Today the counter is rand2(2, 5) * 14, so it lies between 28 and 70. For a favourite I draw rand2(1, 3) instead, which gives 14 to 42. There is still exactly one draw per noise, so for other foods neither the range nor the number of dice used changes. A new happy emotion would be another way to show eagerness, but the emotion numbers carry no names here, and I would be guessing at one.

I considered clearing the full argument in the callers instead. The hand-fed state passes feed.full both to the mouth opening and to the spit decision, but the food worth asking about differs between the two: it is the offered one in the first case and the chewed one in the second. The check therefore belongs inside these functions, and their signatures stay as they are. It still has to be checked whether the hand-fed state ends feeding by itself once the baby is full, because that would limit how often a full baby gets this far.

A test should give the baby a record with a known favourite and pin the bounds: the favourite passes the distance test at 149 and fails at 150, while another food passes at 99 and fails at 100. It should show that a full baby opens for the favourite on a tick that is not a multiple of 14, and that the same food marked as hated goes back to the limit of 100 and the roll. A record with no favourite and a sprite with no word must behave as ordinary food. For the wait, the counter should fall on 14, 28 or 42 with the favourite as target, and stay between 28 and 70 otherwise.

@@ -61,6 +61,28 @@
     return seat != nullptr && seat->GetAdjValue(eAdjVoda) == cFeedingChairKind;
 }
 
+// The mouth opens for food nearer than this; a favourite food is welcomed from farther off. Both
+// stay below the 200 at which DoSpoonFoodInMouth closes the mouth again.
+constexpr int cFeedingOpenDistance = 100;
+constexpr int cFeedingFavouriteOpenDistance = 150;
+
+// The word of the baby's favourite food; -1 without a record.
+WordConceptIndex BabyFeedingFavouriteWord(BabySprite& baby)
+{
+    const FuzloInfo* record = baby.GetFuzloInfo();
+    return static_cast<WordConceptIndex>(record != nullptr ? record->m_favoriteFood : -1);
+}
+
+// Whether the food is the baby's favourite, told by its word. A record without a favourite matches
+// nothing, not even a sprite without a word. Hated food is the caller's to rule out.
+bool BabyFeedingIsFavourite(BabySprite& baby, const ZuraSprite* food)
+{
+    if (food == nullptr)
+        return false;
+    const WordConceptIndex favourite = BabyFeedingFavouriteWord(baby);
+    return favourite > eWordConcept_None && food->GetWordConceptIndex() == favourite;
+}
+
 // A feeding emotion: from the hand, about nothing, priority 75, strength
 // 25, one frame, decay 2, only if first. Its unique id.
 int BabyFeedingEmotion(BabySprite& baby, int emotion)
@@ -177,12 +199,20 @@
 // DoSpoonFoodInMouth clears it. A baby still chewing does not open either.
 void BabySprite::PossiblyOpenMouthForFood(BabySprite& baby, bool hasFood, int foodDistance, bool full)
 {
-    if (!hasFood || baby.m_chewCount > 0 || baby.m_stateFlagA || foodDistance >= 100)
+    if (!hasFood || baby.m_chewCount > 0 || baby.m_stateFlagA)
         return;
     const bool hated = baby.m_stateFlagC;
-    // Hated food, or any food when full, gets a 10 percent roll on every 14th tick only. The tick
-    // test comes first, so no dice are used on the other 13.
-    if ((hated || full) && (BabyFeedingTick() % 14 != 0 || !percentChance(10)))
+    // Food on a utensil is known by the utensil's word, food in the hand by its own. Hate wins
+    // over a favourite.
+    const ZuraSprite* utensil = baby.m_mouthUtensil.Get();
+    const ZuraSprite* offered = utensil != nullptr ? utensil : baby.m_targetSprite.Get();
+    const bool favourite = !hated && BabyFeedingIsFavourite(baby, offered);
+    if (foodDistance >= (favourite ? cFeedingFavouriteOpenDistance : cFeedingOpenDistance))
+        return;
+    // Hated food, or any food but the favourite when full, gets a 10 percent roll on every 14th
+    // tick only. The tick test comes first, so no dice are used on the other 13.
+    const bool reluctant = hated || (full && !favourite);
+    if (reluctant && (BabyFeedingTick() % 14 != 0 || !percentChance(10)))
         return;
     if (baby.m_stateParameter == cTurnAwayScript || baby.m_stateParameter == cTurnAwayChairScript)
         return;
@@ -224,8 +254,7 @@
         baby.RequestBabyVocalization(static_cast<BabySoundType>(sound), drama);
     } else {
         VocalizationToken token;
-        const FuzloInfo* record = baby.GetFuzloInfo();
-        const auto favourite = static_cast<WordConceptIndex>(record != nullptr ? record->m_favoriteFood : -1);
+        const WordConceptIndex favourite = BabyFeedingFavouriteWord(baby);
         // For hated food whose word the baby knows, half the cases have already gone to a plain
         // sound. This roll splits the rest: about 25 percent name the favourite food while looking
         // at the user, if that word is known too, and about 25 percent speak of the food itself.
@@ -238,8 +267,9 @@
         baby.RequestBabyVocalization(token, static_cast<DramaVariableIndex>(-1));
     }
     // A draw of 2 gives 28, so 27 calls stay silent and the 28th makes the next noise; a draw of 5
-    // gives 70.
-    baby.m_stateCounter = rand2(2, 5) * 14;
+    // gives 70. A favourite food is talked of sooner again, after 14 to 42.
+    const bool eager = !hated && BabyFeedingIsFavourite(baby, food);
+    baby.m_stateCounter = (eager ? rand2(1, 3) : rand2(2, 5)) * 14;
 }
 
 // Runs only with the mouth already open and food nearer than 10, so PossiblyOpenMouthForFood has
@@ -339,8 +369,8 @@
     }
     if (!baby.m_stateFlagA)
         return;
-    // The mouth opens below 100 but closes only above 200, so food hovering at 150 changes nothing
-    // and the mouth does not flutter.
+    // The mouth opens below 100, or below 150 for a favourite food, but closes only above 200, so
+    // food hovering in between changes nothing and the mouth does not flutter.
     bool close = foodDistance > 200;
     if (!close && baby.m_stateFlagC)
         close = BabyFeedingTick() % 14 == 0 && percentChance(10);
@@ -358,8 +388,11 @@
     bool throwing = false;
     if (baby.m_chewCount >= 2 && !baby.m_stateFlagD && BabyFeedingTick() % 15 == 0) {
         const bool hungry = GetBabyBiorhythm2(&baby, BabyBiorhythm::Fullness) < 30;
+        // Being full does not count against a favourite food. The blob in the mouth has the food's
+        // word; without a chewed sprite the food counts as an ordinary one.
+        const bool stuffed = full && !BabyFeedingIsFavourite(baby, baby.m_chewingSprite.Get());
         // Hunger overrides dislike: below 30 fullness even hated food gets the low chances.
-        const bool reluctant = (baby.m_stateFlagC || full) && !hungry;
+        const bool reluctant = (baby.m_stateFlagC || stuffed) && !hungry;
         // The throw is rolled only when the spit roll fails. A reluctant baby with able hands
         // therefore spits in 20 percent of these checks and throws in 24 (30 percent of the
         // remaining 80); otherwise it is 5 and 4.75.
